When a truck in the training scene loses several wheels close together, each loss runs its own timers. A second wheel gone half a second after the first brings up the lost-wheel screen twice and asks for two interstitials. The "you lost a wheel" text also disappears five seconds after the first loss, not the last. A wheel that falls off behind the open lost-wheel screen asks for yet another ad.

Losses in quick succession should count as one: one screen, one interstitial, and the text up for its full time after the latest loss. A single loss must behave as it does today.

The lost-wheel flow has two delayed operations. youlost_txtenable shows youlostawheel, resets the slider and asks for youlost_txtdisable after kLostTextSeconds, which is 5 seconds. youlostwheel asks for waitwheellost after kWheelLostDelay, which is 1 second. Both call invoke without looking at what is already waiting, so two losses leave two independent waits for the same operation.

For one wheel that is fine. For a second wheel shortly after, the two requests get in each other's way. waitwheellost calls interstitial() on every run, so two waits mean two ad requests. The hide request from the first loss also does not know that the text has been shown again since, so it takes the text down too early.

Take one wheel lost at 0 seconds and another at 0.5, with both operations called for each. Under the present lines waitwheellost runs at 1.0 and again at 1.5, with an interstitial each time, and the text goes at 5.0, only 4.5 seconds after the second loss. If the player has already gone back to driving between 1.0 and 1.5, the second run puts the screen up again over a choice already made. What I want is one run at 1.5, one interstitial, and the text up until 5.5.

The tool I have is cancelInvoke, and it takes no operation name: it drops every delayed call of the component. Calling it directly in youlost_txtenable would fix the text but could throw away a lost-wheel screen that is still due. So the restart has to look at both operations first, cancel, and then ask again for each one that was waiting or is newly wanted. I put that in one file-local helper, restartLostWaits, which takes two flags saying which wait the caller starts.

One consequence is that a wait carried over starts from its full length, because isInvoking only says whether a call is waiting, not how much time it has left. In the example, the screen moves from 1.0 to 1.5. I find that reasonable: the pause before the screen then follows the latest loss, just as the text does. A truck has few wheels, so the screen cannot be put off for long, provided WheelLoss calls these operations once per wheel and not every frame. It probably does, since calling them every frame would already pile up ad requests, but I should check that.

I considered simply returning from youlostwheel when waitwheellost is already waiting. That is enough for the duplicate screen, but it does nothing for the text, and the cancel that the text needs still has to rebuild the screen's wait. I also considered having youlost_txtdisable ignore an outdated call. It is a registered action that can be called directly, and such a call should hide the text at once, so I leave it alone.

The second case is a loss while the lost-wheel screen is already open. Today youlostwheel would run waitwheellost again a second later, which changes nothing on the screen but asks for another ad. The open screen already covers that loss, so youlostwheel should return without starting a wait. The text can still be shown and its five seconds restarted, because the loss did happen.

To recognise the open screen I check that wheellostUI is active and DrivingUI is not, which is exactly the state waitwheellost leaves behind. Checking wheellostUI alone would be weaker: if a scene starts with that object switched on while the driving panel is up, the first real loss would be ignored. With both conditions, a loss after the player has gone back to driving starts a new screen as usual. For instance, with losses at 0 and 3 seconds and the screen still open, the ad that would come at 4.0 is not requested and the text stays until 8.0. If the driving panel is back by 3.0, the screen opens again at 4.0, as now.

A single loss keeps its timing. If youlost_txtenable and youlostwheel are called one after the other in the same frame, the second call finds the hide request waiting and restarts it at the same moment, so the text still goes after 5 seconds and the screen still comes after 1. The order of the two calls does not matter either, because each carries over the other's wait. Calling only one of them starts only that one's wait.

The operation names now appear in several roles: registration, the query and the request. A typo in isInvoking would be silent, because it would just report that nothing is waiting. So I give the two names constants and use them in describe as well. The strings stay "youlost_txtdisable" and "waitwheellost", so scenes and buttons that refer to them are not affected. The comment above describe, which warns that a rename has to be made in two places, then has to say something else.

The helpers can be free functions in an unnamed namespace, because the fields and the invoke operations they use are public. The class declaration stays as it is. waitwheellost itself does not change: each call still opens the screen and asks for one interstitial, and a direct call still works. Only the number of delayed calls that reach it goes down.

A test should lose two wheels half a second apart and check that the screen is not up at 1.2 seconds, is up shortly after 1.5, and that exactly one interstitial was requested. It should also check that the text is still up at 5.2 and gone after 5.5. A second test should call youlostwheel while the screen is open and find no further request, then return to driving, lose another wheel and get the screen again. A third should pin the single loss at its present 1 and 5 seconds.

@@ -4,6 +4,7 @@
  * ControlRamps each frame and poses the two pedal animators from the resulting values. awake
  * publishes the instance through imt and picks the opening panel and ground from the stored flags.
  * The screens are left by loading a scene, so what must outlast that goes through Progress.
+ * Wheels lost in quick succession count as one loss: they share the text, the screen and its ad.
  */
 #include "game/tow/InputManagerTraining.h"
 
@@ -18,12 +19,40 @@
 
 namespace game {
 
+namespace {
+
+// The two operations of the lost-wheel flow that run after a wait. describe registers them under
+// these names, and the waits below are started and looked up by the same ones.
+constexpr const char* kHideLostText = "youlost_txtdisable";
+constexpr const char* kOpenLostScreen = "waitwheellost";
+
+// True while the lost-wheel screen stands in for the driving panel, as waitwheellost leaves the
+// two. The screen object alone is not enough: with the driving panel up the player is driving, and
+// a loss then needs its screen.
+bool lostScreenOpen(const InputManagerTraining& t) {
+  return t.wheellostUI->activeSelf() && !t.DrivingUI->activeSelf();
+}
+
+// Starts the waits asked for, and starts again from its full length any of the two that is already
+// running, so both count from the latest loss and each operation is due once at most. cancelInvoke
+// drops every delayed call of the component, so what is waiting has to be read before it; a further
+// delayed operation of this class would have to be carried over here too.
+void restartLostWaits(InputManagerTraining& t, bool hideText, bool openScreen) {
+  hideText = hideText || t.isInvoking(kHideLostText);
+  openScreen = openScreen || t.isInvoking(kOpenLostScreen);
+  t.cancelInvoke();
+  if (hideText) t.invoke(kHideLostText, InputManagerTraining::kLostTextSeconds);
+  if (openScreen) t.invoke(kOpenLostScreen, InputManagerTraining::kWheelLostDelay);
+}
+
+}  // namespace
+
 // Set in awake and cleared in onDestroy, so it is null before the first instance wakes and after
 // the current one is gone.
 InputManagerTraining* InputManagerTraining::imt = nullptr;
 
-// The texts "youlost_txtdisable" and "waitwheellost" are also passed to invoke further down, so a
-// rename has to be made in both places.
+// The two delayed operations are registered under the constants that their waits use, so the names
+// cannot drift apart. Scenes may call them by the same texts.
 void InputManagerTraining::describe(mh::TypeBuilder<InputManagerTraining>& t) {
   t.field("DrivingUI", &InputManagerTraining::DrivingUI);
   t.field("TuningUI", &InputManagerTraining::TuningUI);
@@ -75,9 +104,9 @@
   t.action("reachtimetxtdisplay", &InputManagerTraining::reachtimetxtdisplay);
   t.action("towtxtdisplay", &InputManagerTraining::towtxtdisplay);
   t.action("youlost_txtenable", &InputManagerTraining::youlost_txtenable);
-  t.action("youlost_txtdisable", &InputManagerTraining::youlost_txtdisable);
+  t.action(kHideLostText, &InputManagerTraining::youlost_txtdisable);
   t.action("youlostwheel", &InputManagerTraining::youlostwheel);
-  t.action("waitwheellost", &InputManagerTraining::waitwheellost);
+  t.action(kOpenLostScreen, &InputManagerTraining::waitwheellost);
 }
 
 std::string InputManagerTraining::validate() const {
@@ -274,21 +303,27 @@
 void InputManagerTraining::towtxtdisplay() { showOnly(towtxt, true); }
 
 // Shows the text, puts the slider back to 1 and has the text hidden again after kLostTextSeconds.
-// The lost-wheel screen is separate and comes through youlostwheel.
+// Another loss while the text is up gives it the full time anew. The lost-wheel screen is separate
+// and comes through youlostwheel; one that is already due is put off to kWheelLostDelay from now.
 void InputManagerTraining::youlost_txtenable() {
   youlostawheel->setActive(true);
   if (slider) slider->value = 1;
-  invoke("youlost_txtdisable", kLostTextSeconds);
+  restartLostWaits(*this, /*hideText=*/true, /*openScreen=*/false);
 }
 
 void InputManagerTraining::youlost_txtdisable() { youlostawheel->setActive(false); }
 
 // Returns at once; the lost-wheel screen follows after kWheelLostDelay, and the driving panel
-// stays up until then.
-void InputManagerTraining::youlostwheel() { invoke("waitwheellost", kWheelLostDelay); }
+// stays up until then. Another loss during that wait starts it again instead of adding a second
+// one, and a loss behind the open screen is covered by that screen.
+void InputManagerTraining::youlostwheel() {
+  if (lostScreenOpen(*this)) return;
+  restartLostWaits(*this, /*hideText=*/false, /*openScreen=*/true);
+}
 
 // The interstitial here does not look at once, so every call asks for one, and it leaves the
-// completion screen's own request unused.
+// completion screen's own request unused. It is youlostwheel that keeps several losses in a row
+// down to one call.
 void InputManagerTraining::waitwheellost() {
   wheellostUI->setActive(true);
   interstitial();
